The startup benchmark's rest mode prints a single memory figure after all its assignments, so one-time growth on the first assignment looks the same as steady growth on every one. On request, it should also report resident memory before the first assignment and after each one. Default output must stay unchanged.

When the benchmark runs until rest, the loop calls AssignThroughTheEditor for each n and measures nothing along the way. The only figure is the rest_kib line, printed from a zero timer once the loop is over. That total mixes two different things: memory that the first assignment takes once and keeps, and memory that every further assignment adds. Running the benchmark several times with different TRINODE_BENCH_ASSIGNMENTS values can separate them, but then the comparison is between processes, and their start-up figures probably differ a little from run to run.

I read ResidentKib inside the loop, in the same process, and print one line per assignment, plus one line before the loop as the baseline. This has to be opt-in, because a script that reads the output probably expects rest_kib alone. A separate variable, TRINODE_BENCH_EACH, fits better than another value of TRINODE_BENCH_UNTIL, since the end point of the run does not change. I read it as an integer, so both unset and 0 leave it off. The line's number is n itself, counted from 0, which is the number AssignThroughTheEditor receives.

With TRINODE_BENCH_ASSIGNMENTS=2, the present code prints only rest_kib. With TRINODE_BENCH_EACH=1 added, the output becomes start_kib, then assignment_kib 0 and assignment_kib 1, each followed by its figure, and then rest_kib. With zero assignments the loop body does not run, so start_kib and rest_kib are the two lines. Without the new variable, both cases print what they print today.

The readings in the loop are taken before events posted by that assignment have run, so the last one may differ from rest_kib; the header comment therefore says "right after". I flush after each line, so that the figures already taken survive if a later assignment ends the process abruptly. A check should pin down the number and order of the lines for a small count, and that rest_kib stands alone when the variable is unset or 0.

@@ -6,6 +6,10 @@
 // buttons, Add, two texts, OK), lets the event loop settle and prints the
 // resident memory at rest ("rest_kib N") before it ends; with
 // TRINODE_BENCH_ASSIGNMENTS=N it makes N instead (0: at rest as it started).
+// TRINODE_BENCH_EACH=1 adds to the rest run the resident memory before the
+// first assignment ("start_kib N") and right after each assignment n, counted
+// from 0 ("assignment_kib n N"): what the first one takes once and what every
+// one adds show apart.
 
 #include "launcher/TMainForm.h"
 #include "launcher/TrinodeApplication.h"
@@ -106,8 +110,20 @@
             poll.stop();
             bool given = false;
             const int assignments = qEnvironmentVariableIntValue("TRINODE_BENCH_ASSIGNMENTS", &given);
-            for (int n = 0; n < (given ? assignments : DefaultAssignments); ++n)
+            const bool each = qEnvironmentVariableIntValue("TRINODE_BENCH_EACH") != 0;
+            // Flushed line by line: an assignment that fails ends the process
+            // at once, and the figures before it are still wanted.
+            if (each) {
+                std::printf("start_kib %ld\n", ResidentKib());
+                std::fflush(stdout);
+            }
+            for (int n = 0; n < (given ? assignments : DefaultAssignments); ++n) {
                 AssignThroughTheEditor(form, n);
+                if (each) {
+                    std::printf("assignment_kib %d %ld\n", n, ResidentKib());
+                    std::fflush(stdout);
+                }
+            }
             // At rest: whatever the last assignment posted has run.
             QTimer::singleShot(0, []() {
                 std::printf("rest_kib %ld\n", ResidentKib());
